naive_decode_html is meant to decode text as a browser would, but it only recognises a reference that ends in ";". A browser also reads "&lt b" as "< b", so a check that relies on our decoder can accept text that a reader would see differently.

The five references should also be decoded when the ";" is missing, as long as what follows does not make the result depend on where the text stands or turn the number into another one. In those cases the "&" should still be copied as it is. is_escaped_html must go on demanding the ";".

The file comment promises that escaped text is decoded "as a browser" would decode it. For HTML that promise rests on reference_at, which naive_decode_html calls at every "&". If it returns 0, the "&" is copied as itself and the loop moves on by one byte. So whatever reference_at fails to recognise ends up in the decoded text unchanged.

At present reference_at recognises a reference only by its ";". It searches the first six bytes for one, gives up with 0 if there is none, and otherwise compares everything between "&" and ";" with five names. A browser is more lenient. For historical reasons lt, gt, amp and quot are also accepted without the ";", and a numeric reference such as "&#39" simply ends where its digits end.

Take "a &lt b", which has seven bytes. When the present loop reaches the "&", the search covers "&lt b", finds no ";", and reference_at returns 0. The output is "a &lt b" again, all seven bytes. A browser shows "a < b". This matters for a decoder that serves as an independent check. If an escaper wrongly leaves the raw text "&lt b" alone, decoding its output gives back the input, and a round-trip comparison passes although the page shows something else.

Simply dropping the requirement for a ";" would be wrong, because the byte behind the name matters. In running text a browser turns "&lta" into "<a", but in an attribute value it leaves the same bytes alone, and it treats "&lt=" in the same split way. naive_decode_html receives only the text and not its context, so it has no basis for choosing between the two readings. Some longer names also begin with these letters, for example "&ltimes;", which is a different character altogether.

I therefore decode a named reference without a ";" only where both contexts agree, that is, at the end of the text or before a byte that is neither an ASCII letter, nor a digit, nor "=". In the remaining cases the "&" is copied, exactly as today. The alternative is a parameter that says whether the text is an attribute value, but that would change the declared signature and every caller for a distinction that well-escaped text never needs.

The numeric reference needs its own rule. Only a further digit can continue "&#39", because "&#391" names another character. A letter or "=" behind it ends the number in either context, so "&#39s" is an apostrophe followed by "s". Applying the stricter rule for names here would leave a difference from the browser for no reason, so continues_name looks at whether the name starts with "&#" and then asks only about digits.

Searching for the ";" first no longer fits, since its absence is now an ordinary case. I turn the comparison round: a small table holds the five names with their "&" and their characters, and reference_at looks for the entry that the text starts with. None of the names is the beginning of another, so at most one entry can match and the order of the table is irrelevant. When a name matches, the byte behind it decides. A ";" is included in the returned length, a continuing byte gives 0, and anything else gives the length of the name alone.

With the new code, "a &lt b" matches "&lt", finds a space behind it, and returns 3 with "<" as the character. The loop removes three bytes, and the result is "a < b", five bytes long. For "&lt;" the result is still 4 and "<", the same as today. For "&ltx;" the present code compares the name "ltx" and returns 0, while the new code sees the "x" behind "&lt" and also returns 0, so that text is still copied byte by byte.

is_escaped_html calls the same function but asks a stricter question. It checks whether the text is escaped the way the page's texts ought to be, and there a missing ";" is a fault even if a browser forgives it. Today it returns false for "&lt b" because reference_at returns 0. With the wider reference_at it would start returning true, which would weaken the check, so it has to test for the ";" itself.

The returned length is enough for that test. If the reference is closed, the last byte it covers is the ";", and if it is open, that byte is the last byte of the name, which is a letter or the digit 9. So is_escaped_html can look at rest[reference - 1] and reject anything but ";", without another output parameter. I separate this from the test for the four forbidden characters, because a single condition containing both would be hard to read.

The size guarantee for the output buffer still holds. Every recognised reference produces one byte, and the shortest form without a ";" is "&lt" or "&gt" with three bytes, so decoding still never makes the text longer. The character parameter is written only when a reference is recognised, which naive_decode_html depends on when it copies an unrecognised "&" after the call.

The rule for continuing bytes needs a digit test, and digit_value already spells out the same range. I give the test a name and use it in both places, with no change to what digit_value returns. JSON decoding is otherwise untouched, so the JSON reader that requires naive_decode_json to succeed on each string gets the same answers. The comments have to follow too: the file comment should mention the optional ";" and who insists on it, and the one in naive_decode_html should say which kind of "&" is still copied.

A test should pin down both sides of the rule. For decoding, I would check "&lt b", "&amp" at the very end of the text, "&lt&gt" and "&#39s" as decoded, and "&lta", "&lt=" and "&#391" as copied. For is_escaped_html, "&lt;" must be accepted, while "&lt b" and a trailing "&amp" must be rejected. That second group is the important one, because it would catch anyone who later lets the lenient reading leak into the strict check.

@@ -2,42 +2,68 @@
  * Decodes escaped text as a browser and a JSON reader would, and checks HTML escaping, by hand and
  * byte by byte. reference_at and escape_at each read one reference or escape at the front of a
  * text and give its length, with 0 meaning none, and the public functions step through the text
- * with them. Every reference or escape yields one byte, so the decoded text is never longer than
- * the input.
+ * with them. As in a browser, a reference may lack its ";"; is_escaped_html alone insists on it.
+ * Every reference or escape yields one byte, so the decoded text is never longer than the input.
  */
 #include "support/naive_decoders.h"
 
 namespace {
 
-// The length of the reference that text, which begins with "&", begins with, or 0.
+// A reference without its ";", and the character it stands for.
+struct Reference {
+    std::string_view name;
+    char character;
+};
+
+// No name is the beginning of another, so at most one of them fits a text.
+constexpr Reference references[] = {
+    {"&lt", '<'},
+    {"&gt", '>'},
+    {"&amp", '&'},
+    {"&#39", '\''},
+    {"&quot", '"'},
+};
+
+bool is_digit(char byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+// Whether next, which follows name in place of a ";", keeps name from being read as a reference.
+bool continues_name(std::string_view name, char next)
+{
+    // Only a digit continues a number: "&#391" is another character, "&#39s" is "'s".
+    if (name.starts_with("&#")) {
+        return is_digit(next);
+    }
+    // A browser reads "&lta" and "&lt=" one way in text and another in an attribute's value.
+    // Which of them this is cannot be told here, so neither is taken for a reference.
+    return is_digit(next) || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') ||
+           next == '=';
+}
+
+// The length of the reference that text, which begins with "&", begins with, or 0. A ";" is
+// counted if it is there: "&lt;" gives 4, and "&lt" before a space or at the end gives 3.
 std::size_t reference_at(std::string_view text, char& character)
 {
-    // Only the first six bytes are searched, which is room for the longest name, "&quot;". In
-    // "&quot;" the ";" is at 5, so the name is "quot" and 6 is returned; "&lt;" gives 4.
-    const std::size_t end = text.substr(0, 6).find(';');
-    if (end == std::string_view::npos) {
-        return 0;
+    for (const Reference& reference : references) {
+        if (!text.starts_with(reference.name)) {
+            continue;
+        }
+        const std::size_t length = reference.name.size();
+        const bool is_closed = text.size() > length && text[length] == ';';
+        if (!is_closed && text.size() > length && continues_name(reference.name, text[length])) {
+            return 0;
+        }
+        character = reference.character;
+        return is_closed ? length + 1 : length;
     }
-    const std::string_view name = text.substr(1, end - 1);
-    if (name == "lt") {
-        character = '<';
-    } else if (name == "gt") {
-        character = '>';
-    } else if (name == "amp") {
-        character = '&';
-    } else if (name == "#39") {
-        character = '\'';
-    } else if (name == "quot") {
-        character = '"';
-    } else {
-        return 0;
-    }
-    return end + 1;
+    return 0;
 }
 
 int digit_value(char digit)
 {
-    if (digit >= '0' && digit <= '9') {
+    if (is_digit(digit)) {
         return digit - '0';
     }
     // Only lower-case hex digits count; 'A' to 'F' give -1, which escape_at rejects.
@@ -84,7 +110,8 @@
     std::size_t length = 0;
     while (!text.empty()) {
         char character = text[0];
-        // An "&" that begins no known reference is copied as itself, and only one byte is taken.
+        // "&lt; b" and "&lt b" both give "< b". An "&" that begins no known reference, as in
+        // "&lta", is copied as itself, and only one byte is taken.
         const std::size_t reference = character == '&' ? reference_at(text, character) : 0;
         decoded[length++] = character;
         text.remove_prefix(reference > 0 ? reference : 1);
@@ -96,9 +123,17 @@
 {
     for (std::size_t at = 0; at < text.size(); ++at) {
         char character = text[at];
-        if (character == '<' || character == '>' || character == '"' || character == '\'' ||
-            (character == '&' && reference_at(text.substr(at), character) == 0)) {
+        if (character == '<' || character == '>' || character == '"' || character == '\'') {
             return false;
+        }
+        if (character == '&') {
+            // A browser forgives a missing ";", but properly escaped text has it. The last byte
+            // of a reference is the ";" or, without one, the end of the name.
+            const std::string_view rest = text.substr(at);
+            const std::size_t reference = reference_at(rest, character);
+            if (reference == 0 || rest[reference - 1] != ';') {
+                return false;
+            }
         }
     }
     return true;
